A drawing saved by an editor that puts a UTF-8 byte order mark before a header on the first line, or that leaves spaces or tabs after a layer name, is not read correctly today. Accept such headers, because nobody can see these characters while editing.

A header is recognised by `line.starts_with("== ")`, and everything after those three characters becomes the layer name, which must equal a name such as `characters` exactly. Both steps are strict about bytes that an editor normally doesn't display. A byte order mark puts three bytes in front of the first line, so the prefix test fails there. A trailing space or tab ends up inside `name`, so the comparison fails. The parser already removes a trailing carriage return, so it makes allowance for what editors do to line ends, and these two cases belong with that.

Take a first line made of the bytes EF BB BF followed by `== characters`. Under the present lines it is not a header, so it is probably skipped as a leading comment along with the rows below it, and the author probably gets a complaint about a missing layer that is plainly in the file. With the mark removed, the same line selects `Layer::characters`. Likewise, `== foreground` with two trailing spaces gives a name of twelve characters that matches nothing, whereas trimming leaves the ten characters of `foreground`.

I remove the mark inside the loop, and only when `line_number` is 1, because the same bytes further down are not a byte order mark and should still be judged as content. Working on `line` also keeps line counting out of the matter. I trim only the header name and not `line` itself, since in a drawing row trailing spaces are cells and their number matters. Trimming every line would blur that.

A header with nothing but blanks after its prefix gives an empty name, which still matches no layer. An error that quotes a misspelled name will quote it without its trailing blanks, which is a small visible difference. Tests should pin down a marked first-line header, a marked first-line comment, and headers ending in a space, in a tab, and in a space before a carriage return. They should also check that a misspelled name with trailing blanks still throws.

@@ -21,6 +21,16 @@
 // The values index rows_seen, seen_header and names in parse_art, so their order must match the
 // order of names.
 enum class Layer { characters, foreground, background };
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// For header names only: in a row of a layer the trailing blanks are cells.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 [[noreturn]] void fail(std::string_view file, int line, const std::string& what)
 {
@@ -67,8 +77,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Left in place, the mark would hide a header on the first line. Further down the same
+        // bytes are ordinary content.
+        if (line_number == 1 && line.starts_with(byte_order_mark)) {
+            line.remove_prefix(byte_order_mark.size());
+        }
         if (line.starts_with("== ")) {
-            const std::string_view name = line.substr(3);
+            const std::string_view name = without_trailing_blanks(line.substr(3));
             if (name == "characters") {
                 layer = Layer::characters;
             } else if (name == "foreground") {
